In the tampering test for the journal, the row called "hash made to match" does no such thing. It overwrites the second entry's hash with a placeholder letter, so the entry fails its own hash just as in the plainer rows. An entry whose content or time is changed and which then carries a correct hash for its new content is therefore untested. Please cover that case for both fields. Journal::verify should name the entry that follows the edited one. Keep the placeholder check under a name that says what it does.

The row "hash made to match" in changedOrRemovedEntryIsFound_data promises more than it delivers. Its SQL sets 内容 to 'x' and 哈希 to 'x' on the second entry. The journal's hash is a SHA-256 over the entry's content and the previous entry's hash, and a single letter is not such a hash. The stored hash matches nothing, and the row's expectation of 1, the second entry, follows from that alone.

The row therefore exercises the same situation as "content changed" and "time changed". In all three, the hash recomputed from the second entry differs from the one stored beside it, and Journal::verify can stop there. The situation the name describes is different: the second entry is consistent with itself, and only the third entry's record of its predecessor's hash gives the change away. Of the present rows, only "entry removed" depends on that link, and it does so by deleting the row.

That difference matters because the link is the reason for chaining the entries at all. A verify that recomputed each hash correctly but noticed a broken link only through a missing ID would probably pass all four present rows. It would miss an edited entry that carries a fresh hash. The test should pin down that case, since the row's name already claims to.

Take the content case with its values. Today "content changed" sets 之后 to '单价=0.01' on the second of three entries and leaves 哈希 alone, so verify names made[1]. In the new row the same SQL runs first, and then 哈希 receives Journal::hashOf of the entry as it now stands. The second entry passes its own check. The third still holds the old hash of the second as its previousHash, so verify has to name made[2] and brokenEntry is 2.

The time case works the same way with '2020-01-01 00:00:00' in 时间. The existing row already expects verify to name the second entry after that edit, so the time is part of what is hashed. With the matching hash written, the named entry moves from made[1] to made[2]. Covering both fields costs one more data row and no extra code, because the SQL is the one the plain row uses.

The hash cannot stand in the data table as a literal, because it depends on the previous entry's hash and on the time the entry is written. I add a bool column, rehashed, and let the test body write the hash when the column is true. The alternative is a separate test function for the forged case, but it would repeat the three products, the intact check and the final comparison. A column keeps one path for all tampering and lets each row state its own expectation.

The hash could also be computed by copying made[1], setting its after field to the new text and calling hashOf on the copy. I prefer to read the entry back after the SQL has run. The test runs on two engines, and reading back means the hash covers the texts as the store returns them. It also spares the test from knowing which column belongs to which field of Journal::Entry, so the time row needs no special handling.

This step goes into a small member, makeHashMatch, which finds the entry by ID in entries(), computes its hash and writes it with dir_->exec. The write must bypass Database and Journal, as the tampering itself does, because Journal only ever appends. The member returns false when the entry is not found or the statement fails, and the caller wraps it in QVERIFY. A forgery that did not take place then fails at that point and not later with a confusing ID.

I also want the test to prove that the forged state is the intended one, since the present row goes wrong precisely there. After the hash is written, the entries are read again and four things are checked. The second entry's stored hash equals hashOf of that entry, and it differs from the hash it had before. The third entry still has the old hash as its previousHash, and its own hash is unchanged. If all of these hold, the link between the second and third entries is the only thing left for verify to find.

The choice of the second of three entries stays right for the new rows. It has a successor that recorded its old hash, and that successor is the entry expected to be named. The last comparison indexes made, which is read before any tampering, and the third row is untouched by the forgery, so made[2].id is still the correct ID to expect. The "entry removed" row keeps its expectation of 2 for the same reason.

The placeholder check is still worth having, because it shows that arbitrary text in 哈希 is reported at the entry itself. I keep its SQL and its expectation of 1 and rename the row to "content and hash overwritten". The name "hash made to match" then goes to the rows that earn it, prefixed with the field they change. The four existing rows get false in the new column and otherwise run as before.

The comment at the top of the file needs mending too. It says that verify must name the first entry whose row was edited, which is no longer the whole truth once an edited entry can carry a matching hash. I reword it around the two conditions that count: an entry that does not fit its own hash, and an entry whose previous hash is not the hash of the one before it. Nothing in the store has to change, since the header of Journal describes verify as walking the whole chain and naming the first entry that does not match.

@@ -3,8 +3,9 @@
  * per test, once for each engine that TestStore::addEngines lists. Each change made through
  * Catalogue, PaymentMethods, Accounts, ShopSettings, SalesBook or SaleReturns must add exactly one
  * entry, and that entry records the actor set with Database::setActor. A refused change must add
- * none. Journal::verify must name the first entry whose row was edited, or whose predecessor was
- * deleted, behind the store's back. The remaining tests cover the hash link kept across
+ * none. After a row was edited or deleted behind the store's back, Journal::verify must name the
+ * first entry that does not fit its own hash, or whose previous hash is not the hash of the entry
+ * now before it. The remaining tests cover the hash link kept across
  * resetToBlank, the one-time upgrade of an old password digest to an Argon2id hash, the lock after
  * repeated failures, and passwords with unusual characters.
  */
@@ -74,6 +75,8 @@
 private:
     // The sale the journal tests correct, delete and take back.
     qint64 storeSale();
+    // Gives an entry edited behind the store's back the hash that belongs to its new content.
+    bool makeHashMatch(qint64 id);
     // A journal that cannot be read shows up as an empty list, so the size checks that follow fail
     // instead of throwing.
     QList<Journal::Entry> entries() { return Journal(*db_).entries({}).value_or(QList<Journal::Entry>()); }
@@ -111,6 +114,20 @@
     if (!SalesBook(*db_).storeSale(sale)) return 0;
     // The ID is looked up by receipt number because storeSale reports only success.
     return SaleReturns(*db_).findReceipt(sale.receiptNumber).value_or(0);
+}
+
+// Computes the hash of one entry as it is stored now and writes it over the entry's old hash,
+// outside Database and Journal. Returns false when there is no such entry or the write fails.
+bool JournalTest::makeHashMatch(qint64 id) {
+    // The entry is read back from the store, so the hash covers its texts exactly as the engine
+    // returns them, whichever column was edited.
+    const QList<Journal::Entry> stored = entries();
+    for (const Journal::Entry& entry : stored) {
+        if (entry.id != id) continue;
+        return dir_->exec(QStringLiteral("UPDATE 操作日志 SET 哈希 = '%1' WHERE ID = %2")
+                              .arg(Journal::hashOf(entry), QString::number(id)));
+    }
+    return false;
 }
 
 void JournalTest::everyChangeLeavesOneEntry_data() {
@@ -263,21 +280,30 @@
 
 void JournalTest::changedOrRemovedEntryIsFound_data() {
     QTest::addColumn<QString>("tampering");  // %1: the second entry's ID
+    QTest::addColumn<bool>("rehashed");      // the second entry then gets the hash of its new content
     QTest::addColumn<int>("brokenEntry");    // which of the three is named: 1 the second, 2 the third
     // Editing a stored field of the second entry makes the hash recomputed from it differ from the
     // stored hash.
-    QTest::newRow("content changed") << "UPDATE 操作日志 SET 之后 = '单价=0.01' WHERE ID = %1" << 1;
-    QTest::newRow("time changed") << "UPDATE 操作日志 SET 时间 = '2020-01-01 00:00:00' WHERE ID = %1" << 1;
-    // Overwriting both the content and the hash of the second entry is still reported at that
-    // entry, so verify checks more than the stored hash.
-    QTest::newRow("hash made to match") << "UPDATE 操作日志 SET 内容 = 'x', 哈希 = 'x' WHERE ID = %1" << 1;
+    QTest::newRow("content changed") << "UPDATE 操作日志 SET 之后 = '单价=0.01' WHERE ID = %1" << false << 1;
+    QTest::newRow("time changed") << "UPDATE 操作日志 SET 时间 = '2020-01-01 00:00:00' WHERE ID = %1" << false << 1;
+    // A hash that is only some text does not fit the entry either, so the second entry is still
+    // the one reported.
+    QTest::newRow("content and hash overwritten")
+        << "UPDATE 操作日志 SET 内容 = 'x', 哈希 = 'x' WHERE ID = %1" << false << 1;
+    // With a correct hash for its new content the second entry fits itself. The third still holds
+    // the second's old hash as its previous hash, so the third is reported.
+    QTest::newRow("content changed, hash made to match")
+        << "UPDATE 操作日志 SET 之后 = '单价=0.01' WHERE ID = %1" << true << 2;
+    QTest::newRow("time changed, hash made to match")
+        << "UPDATE 操作日志 SET 时间 = '2020-01-01 00:00:00' WHERE ID = %1" << true << 2;
     // Deleting the second entry is reported at the third, whose previous hash no longer matches
     // the entry now before it.
-    QTest::newRow("entry removed") << "DELETE FROM 操作日志 WHERE ID = %1" << 2;
+    QTest::newRow("entry removed") << "DELETE FROM 操作日志 WHERE ID = %1" << false << 2;
 }
 
 void JournalTest::changedOrRemovedEntryIsFound() {
     QFETCH(QString, tampering);
+    QFETCH(bool, rehashed);
     QFETCH(int, brokenEntry);
     Catalogue catalogue(*db_);
     QVERIFY(catalogue.add(QStringLiteral("可乐"), QStringLiteral("3")));
@@ -289,6 +315,17 @@
     // dir_->exec runs the SQL directly on the store, outside Database and Journal. The %1 is
     // replaced by the second entry's ID.
     QVERIFY(dir_->exec(tampering.arg(made[1].id)));
+    if (rehashed) {
+        QVERIFY(makeHashMatch(made[1].id));
+        const QList<Journal::Entry> forged = entries();
+        QCOMPARE(forged.size(), 3);
+        // The edited entry now fits its own hash, which is a new one.
+        QCOMPARE(forged[1].hash, Journal::hashOf(forged[1]));
+        QVERIFY(forged[1].hash != made[1].hash);
+        // The third entry is untouched, so only its link to the second is left to give the edit away.
+        QCOMPARE(forged[2].previousHash, made[1].hash);
+        QCOMPARE(forged[2].hash, made[2].hash);
+    }
     const std::optional<Journal::Check> check = Journal(*db_).verify();
     QVERIFY(check);
     // brokenEntry indexes the list read before the change, so a deleted entry's successor can
